An extended object can lend its font to just one canvas at a time. If CreateFont is called on a second canvas before DestroyFont on the first, the second canvas gets the first one's font back and the first is left with the object's font. Let an object lend its font to several canvases at once, with DestroyFont restoring each canvas's own font, in any order. DestroyFont on a canvas that borrowed nothing should leave it alone.

CreateFont saves the canvas font only when fSavedFont is empty, and TSavedFont holds a font and an orientation but does not say which canvas they came from. That is enough while a single canvas is involved. A second canvas finds fSavedFont already set, so its own font is overwritten by IEVApplyLogFont without being saved. DestroyFont then assigns the one saved font to whatever canvas it is given and resets fSavedFont.

Take two canvases at 96 pixels per inch, A with font height -11 and B with height -24. The calls are CreateFont on A, CreateFont on B, DestroyFont on B and DestroyFont on A. At present B ends with A's height of -11, and the last call returns early because fSavedFont is already empty, so A keeps the object's font. With a saved font for each canvas, B gets -24 back and A gets -11 back. Releasing A before B gives the same result.

I make TSavedFont a small linked list: each node records its Canvas and points to the Next node, and fSavedFont becomes the head. The header only forward-declares this struct and holds it through a shared_ptr, so the declaration there still fits. A map keyed by canvas would also work, but it needs another include and an extra wrapper type for what is probably one or two entries. Refusing a second canvas while the first is borrowed would be simpler still, but then CreateFont would silently leave that canvas with the wrong font.

The rule for repeated calls on one canvas has to survive. CreateFont searches for a node with the same Canvas and saves only when there is none, so a second CreateFont with another height does not replace the original font, and one DestroyFont still restores it. DestroyFont walks the links, keeps the matching node alive through a local shared_ptr while it restores the font and orientation, and then unlinks that node. A repeated DestroyFont finds no node and does nothing. One difference is noticeable to callers: DestroyFont on a canvas that never borrowed the font used to receive another canvas's font and discard the saved one, and now it changes nothing. The TIECanvas overload of DestroyFont passes its GDICanvas, so nodes are matched by the underlying TCanvas. A canvas freed without DestroyFont leaves its node behind, so the existing duty to pair the two calls remains.

A test should borrow on two canvases with different heights and orientations, release them in both orders, and check that each gets its own values back. It should also call CreateFont twice on one canvas while another is borrowed, and call DestroyFont on a third canvas to confirm that its font stays unchanged and that the outstanding loans can still be restored. The existing use, one CreateFont followed by one DestroyFont on the same canvas, creates a single node and removes it, so it gets what it gets today.

@@ -49,6 +49,9 @@
 struct TIEExtendedObject::TSavedFont {
   TFont Font;
   int32_t Orientation = 0;
+  // The canvas the font belongs to, and the font saved for another canvas before it.
+  TCanvas* Canvas = nullptr;
+  std::shared_ptr<TSavedFont> Next;
 };
 
 // The copy's handle stays -1 and its Object null until the caller sets them, and a borrowed font
@@ -100,12 +103,17 @@
   if (!Object->LogFont) Object->LogFont = LOGFONTW();
   const uint8_t q = IEVFontQualityByte(Object->FontQuality);
   if (Object->LogFont->lfQuality != q) Object->LogFont.Mutable().lfQuality = q;
-  // Only the first call saves the canvas font. A second CreateFont before DestroyFont would
+  // Only the first call for a canvas saves its font. A second CreateFont before DestroyFont would
   // otherwise save the object's font and lose the original.
-  if (!fSavedFont) {
-    fSavedFont = std::make_shared<TSavedFont>();
-    fSavedFont->Font.Assign(Canvas->Font());
-    fSavedFont->Orientation = Canvas->Font()->Orientation();
+  const TSavedFont* known = fSavedFont.get();
+  while (known && known->Canvas != Canvas) known = known->Next.get();
+  if (!known) {
+    auto saved = std::make_shared<TSavedFont>();
+    saved->Font.Assign(Canvas->Font());
+    saved->Orientation = Canvas->Font()->Orientation();
+    saved->Canvas = Canvas;
+    saved->Next = std::move(fSavedFont);
+    fSavedFont = std::move(saved);
   }
   IEVApplyLogFont(Canvas->Font(), *Object->LogFont, Height);
   Canvas->Font()->SetColor(Canvas->Pen()->Color());
@@ -119,13 +127,17 @@
   Canvas->Font()->SetColor(Canvas->Pen()->Color());
 }
 
-// Without a saved font this does nothing, so a repeated call does no harm. Clearing the saved font
-// lets the next CreateFont save afresh.
+// Without a font saved for this canvas this does nothing, so a repeated call does no harm. Unlinking
+// the saved font lets the next CreateFont on the canvas save afresh; other canvases keep theirs.
 void TIEExtendedObject::DestroyFont(TCanvas* Canvas) {
-  if (!Canvas || !fSavedFont) return;
-  Canvas->Font()->Assign(&fSavedFont->Font);
-  Canvas->Font()->SetOrientation(fSavedFont->Orientation);
-  fSavedFont.reset();
+  if (!Canvas) return;
+  std::shared_ptr<TSavedFont>* link = &fSavedFont;
+  while (*link && (*link)->Canvas != Canvas) link = &(*link)->Next;
+  const std::shared_ptr<TSavedFont> saved = *link;
+  if (!saved) return;
+  Canvas->Font()->Assign(&saved->Font);
+  Canvas->Font()->SetOrientation(saved->Orientation);
+  *link = saved->Next;
 }
 
 void TIEExtendedObject::DestroyFont(TIECanvas* Canvas) {
